When a MAT-file variable cannot be converted because of a value nested inside its structs or cells, the error says only what is wrong, for example that complex values are not part of a snapshot. With many fields and cells in one variable, the reader cannot tell which value is meant. Errors about a nested value, in reading and in writing, should end with its location in MATLAB notation, such as `(at snapshot.blocks{3}.values)`, including when the host fails to create the value. Errors about the variable itself should keep their present text.

The converters recurse through structs and cells in both directions, and when one of them meets a value it cannot handle, it throws a `std::runtime_error` with a fixed sentence. On the reading side that sentence goes through `refuse()`, and `read_mat_variable()` puts the origin in front of it. On the writing side `to_var()` throws directly, with the class name from `mxGetClassName()`. Neither message says where in the variable the value sits.

The cause is that the recursion does not know its own position. `to_value()` receives only the `matvar_t*`, so by the time it sees `isComplex` the field name and cell index that led there belong to callers further up the stack. `to_var()` does receive a name, but it is just the immediate field name, and for a cell it is `nullptr`. The information exists at each level, and it has to be passed down.

Take a file `a.mat` whose variable `snapshot` is a single struct with a field `blocks`, a cell array of three, and suppose the third cell is complex. Today the message is `a.mat: complex values are not part of a snapshot`. With the location it becomes `a.mat: complex values are not part of a snapshot (at snapshot.blocks{3})`, and the reader can go straight to the value.

Writing gains in the same way. If `v` is a struct array of two elements and field `f` of the second holds a class missing from `kClasses`, the present text is `values of class X cannot be written`, where X stands for the class name the host gives. The new text adds ` (at v(2).f)`. A snapshot assembled by other code is hard to inspect by hand, so this helps there at least as much as in reading.

I represent the position as a small struct, `Place`, holding a pointer to the parent place, a name and a one-based number. Each loop iteration makes one on the stack and passes it by reference to the nested conversion. The parent always outlives the child because the parent's frame is still active, so the chain needs no allocation and no ownership.

The alternative is to build a path string at every step, which is simpler to read but allocates for every field of every element even when nothing fails. Another is to catch the exception at each level, prepend a step and rethrow. That needs a catch in each of the four struct and cell converters, and an exception whose text can still grow. With the linked places, `place_text()` runs only inside `refuse()`, so a successful conversion pays for little more than a few stored words per nested value.

The notation should be what someone would type at the MATLAB prompt. Cells are written as `{3}` and elements of a struct array as `(2)`, both counting from one in column-major order, which is the order the loops already use. For a struct with a single element I leave the number out, because `snapshot(1).blocks` is only noise. A `number` of zero expresses that, and since real numbers start at one, no separate flag is needed.

I put the location at the end of the message. The header promises that a read error begins with `origin`, and a suffix keeps both that and the present sentence intact, so code that looks for the sentence inside the message still finds it. A test that compares a whole message for a nested value would have to be adapted; whether one exists still has to be checked.

When the variable itself is at fault, the text stays as it is. The caller has just passed that name, so repeating it adds little, and messages for flat variables remain exactly what they are now. The test for this is that the place has no parent. The failures in `read_mat_variable()` that come before any conversion, such as a missing variable, have no place at all, so the one-argument `refuse()` stays for them.

Host errors need some care. Today `read_mat_variable()` catches `host::MatlabError` at the very top, where the position is already lost. I move that translation into `to_value()`, around its whole body, so the innermost call turns the host's text into a `std::runtime_error` with its own place. Outer levels then see an ordinary runtime error and let it pass, so the location is added once. The outer handler has no work left, since `to_value()` is the call in that block that creates host values, and it goes away.

One consequence concerns an absent field or cell, which is replaced by an empty double matrix created in the parent's converter. If that creation fails, the place reported is the struct or cell holding the gap. I accept that, because creating a 0x0 matrix is unlikely to fail and the container is still a useful pointer.

The size checks need the place too. `product()` and `need_data()` both refuse values, so they take it as a last parameter and hand it on. `cell_value()` calls `product()` a second time over the dimensions after the first, and that can overflow even when the whole product does not, namely when the first dimension is zero. It therefore passes its place as well.

On the writing side `to_var()` can take its name from the place, which replaces the old `name` parameter instead of sitting beside it. The values given to libmatio do not change: a field still gets its field name, a cell still gets `nullptr`, and the variable still gets the name passed to `mat_file_bytes()`. The bytes written for a valid value are therefore the same as before. `refuse()` has to be defined before the writers so that they can share it.

A test should pin down the exact text for a refused value in a cell inside a struct field, for one in the second element of a struct array, and for one in a cell within a cell, which gives a form like `v{2}{1}`. It should also check that a refused variable at the top keeps its text without any location, and that a read error still begins with the origin. Writing is easy to exercise with an unsupported class; reading probably needs a MAT-file prepared with a nested complex value, since the host interface offers no call to fill in imaginary parts.

@@ -3,7 +3,8 @@
  * scratch MemoryFile as the file libmatio opens. Writing runs to_var(), then Mat_VarWrite, then
  * takes the scratch file's bytes. Reading checks the structure of the bytes, lets libmatio load
  * the one named variable and passes it to to_value(). The converters report failure by throwing,
- * so half-built values sit in owning pointers until they are released to the caller.
+ * so half-built values sit in owning pointers until they are released to the caller. The text of
+ * such a failure ends with the place of the value, unless the value is the variable itself.
  */
 #include "sim/mat_file.h"
 
@@ -57,9 +58,36 @@
   return std::vector<size_t>(d, d + mxGetNumberOfDimensions(a));
 }
 
-matvar_t* to_var(const mxArray* a, const char* name);
-
-matvar_t* struct_var(const mxArray* a, const char* name) {
+// Where a value sits inside the variable being converted: the place that holds it and the step from
+// there. The places live on the stack of the recursion and are put into words only on a failure,
+// so a conversion that succeeds builds no text.
+struct Place {
+  const Place* parent;  // null for the variable itself
+  const char* name;     // of the variable or the field; null for a cell
+  size_t number;        // of the cell or the struct element, from one; zero when there is no choice
+};
+
+// The place in MATLAB's notation, such as snapshot.blocks{3}.log(2).time. Numbers are linear, in
+// column-major order.
+std::string place_text(const Place& at) {
+  if (!at.parent) return at.name;
+  std::string text = place_text(*at.parent);
+  if (!at.name) return text + "{" + std::to_string(at.number) + "}";
+  // The number belongs to the struct that holds the field, so it comes before the field's name.
+  if (at.number > 0) text += "(" + std::to_string(at.number) + ")";
+  return text + "." + at.name;
+}
+
+[[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
+
+// The same for the value at a place. The variable itself is not named: the caller chose its name.
+[[noreturn]] void refuse(const std::string& why, const Place& at) {
+  refuse(at.parent ? why + " (at " + place_text(at) + ")" : why);
+}
+
+matvar_t* to_var(const mxArray* a, const Place& at);
+
+matvar_t* struct_var(const mxArray* a, const Place& at) {
   std::vector<size_t> dims = dims_of(a);
   int nf = mxGetNumberOfFields(a);
   std::vector<const char*> fields;
@@ -68,110 +96,114 @@
   fields.push_back(nullptr);
   // Owned here until release(), so that a nested value that cannot be written frees the part
   // already built.
-  Var v(Mat_VarCreateStruct2(name, static_cast<int>(dims.size()), dims.data(), fields.data()));
-  if (!v) throw std::runtime_error("cannot build a struct value");
-  for (size_t i = 0; i < mxGetNumberOfElements(a); ++i) {
+  Var v(Mat_VarCreateStruct2(at.name, static_cast<int>(dims.size()), dims.data(), fields.data()));
+  if (!v) refuse("cannot build a struct value", at);
+  size_t n = mxGetNumberOfElements(a);
+  for (size_t i = 0; i < n; ++i) {
     for (int f = 0; f < nf; ++f) {
+      Place inside{&at, fields[f], n > 1 ? i + 1 : 0};
       const mxArray* field = mxGetFieldByNumber_730(a, i, f);
       Value empty(field ? nullptr : mxCreateDoubleMatrix_730(0, 0, mxREAL));
-      Mat_VarSetStructFieldByIndex(v.get(), static_cast<size_t>(f), i, to_var(field ? field : empty.get(), fields[f]));
+      Mat_VarSetStructFieldByIndex(v.get(), static_cast<size_t>(f), i, to_var(field ? field : empty.get(), inside));
     }
   }
   return v.release();
 }
 
-matvar_t* cell_var(const mxArray* a, const char* name) {
+matvar_t* cell_var(const mxArray* a, const Place& at) {
   std::vector<size_t> dims = dims_of(a);
-  Var v(Mat_VarCreate(name, MAT_C_CELL, MAT_T_CELL, static_cast<int>(dims.size()), dims.data(), nullptr, 0));
-  if (!v) throw std::runtime_error("cannot build a cell value");
+  Var v(Mat_VarCreate(at.name, MAT_C_CELL, MAT_T_CELL, static_cast<int>(dims.size()), dims.data(), nullptr, 0));
+  if (!v) refuse("cannot build a cell value", at);
   for (size_t i = 0; i < mxGetNumberOfElements(a); ++i) {
     const mxArray* cell = mxGetCell_700(a, i);
     Value empty(cell ? nullptr : mxCreateDoubleMatrix_730(0, 0, mxREAL));
     // Cells go by linear index, in the same column-major order on both sides, and have no name of
     // their own.
-    Mat_VarSetCell(v.get(), static_cast<int>(i), to_var(cell ? cell : empty.get(), nullptr));
+    Place inside{&at, nullptr, i + 1};
+    Mat_VarSetCell(v.get(), static_cast<int>(i), to_var(cell ? cell : empty.get(), inside));
   }
   return v.release();
 }
 
-matvar_t* to_var(const mxArray* a, const char* name) {
+matvar_t* to_var(const mxArray* a, const Place& at) {
+  const char* name = at.name;
   std::vector<size_t> dims = dims_of(a);
   int rank = static_cast<int>(dims.size());
   mxClassID cls = mxGetClassID(a);
-  if (cls == mxSTRUCT_CLASS) return struct_var(a, name);
-  if (cls == mxCELL_CLASS) return cell_var(a, name);
+  if (cls == mxSTRUCT_CLASS) return struct_var(a, at);
+  if (cls == mxCELL_CLASS) return cell_var(a, at);
   // Host characters are 16-bit units and are stored as such, with no conversion of the text.
   if (cls == mxCHAR_CLASS) return Mat_VarCreate(name, MAT_C_CHAR, MAT_T_UINT16, rank, dims.data(), mxGetData(a), 0);
   if (cls == mxLOGICAL_CLASS)
     return Mat_VarCreate(name, MAT_C_UINT8, MAT_T_UINT8, rank, dims.data(), mxGetData(a), MAT_F_LOGICAL);
   // Only numeric classes remain here; one that is not in the table, such as a function handle,
-  // ends in the throw.
+  // ends in the refusal.
   for (const ClassPair& p : kClasses) {
     if (p.mx == cls) return Mat_VarCreate(name, p.mat, p.type, rank, dims.data(), mxGetData(a), 0);
   }
-  throw std::runtime_error(std::string("values of class ") + mxGetClassName(a) + " cannot be written");
-}
-
-[[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
+  refuse(std::string("values of class ") + mxGetClassName(a) + " cannot be written", at);
+}
 
 // The product of dims[from..to), refused when it overflows.
-size_t product(const std::vector<mwSize>& dims, size_t from, size_t to) {
+size_t product(const std::vector<mwSize>& dims, size_t from, size_t to, const Place& at) {
   size_t n = 1;
   for (size_t d = from; d < to; ++d)
-    if (__builtin_mul_overflow(n, dims[d], &n)) refuse("a value's size overflows");
+    if (__builtin_mul_overflow(n, dims[d], &n)) refuse("a value's size overflows", at);
   return n;
 }
 
 // libmatio must hold at least `count` elements of `unit` bytes of data.
-void need_data(const matvar_t* v, size_t count, size_t unit) {
+void need_data(const matvar_t* v, size_t count, size_t unit, const Place& at) {
   // Three elements of 8 bytes need nbytes of at least 24. A need of zero bytes passes even when
   // data is null, as it may be for an empty array.
   size_t bytes;
   if (__builtin_mul_overflow(count, unit, &bytes) || (bytes > 0 && (!v->data || v->nbytes < bytes)))
-    refuse("a value holds fewer elements than its size");
-}
-
-mxArray* to_value(matvar_t* v);
-
-mxArray* struct_value(matvar_t* v, const std::vector<mwSize>& dims, size_t n) {
+    refuse("a value holds fewer elements than its size", at);
+}
+
+mxArray* to_value(matvar_t* v, const Place& at);
+
+mxArray* struct_value(matvar_t* v, const std::vector<mwSize>& dims, size_t n, const Place& at) {
   unsigned nf = Mat_VarGetNumberOfFields(v);
   char* const* names = Mat_VarGetStructFieldnames(v);
   // A struct without fields may lack a name list; the range copied from it below is then empty.
-  if (nf > 0 && !names) refuse("a struct's field names are missing");
+  if (nf > 0 && !names) refuse("a struct's field names are missing", at);
   size_t parts;
-  if (__builtin_mul_overflow(n, size_t{nf}, &parts)) refuse("a struct's size overflows");
+  if (__builtin_mul_overflow(n, size_t{nf}, &parts)) refuse("a struct's size overflows", at);
   // A struct's data is an array of matvar_t pointers, one for each field of each element: a 2x3
   // struct with 4 fields needs 24. The check comes before the host allocates at the declared size
   // and before the loop reads by index.
-  need_data(v, parts, sizeof(matvar_t*));
+  need_data(v, parts, sizeof(matvar_t*), at);
   std::vector<const char*> fields(names, names + nf);
   Value a(mxCreateStructArray_700(dims.size(), dims.data(), static_cast<int>(nf), fields.data()));
   for (size_t i = 0; i < n; ++i) {
     for (unsigned f = 0; f < nf; ++f) {
       matvar_t* field = Mat_VarGetStructFieldByIndex(v, f, i);
+      Place inside{&at, fields[f], n > 1 ? i + 1 : 0};
       mxSetFieldByNumber_730(a.get(), i, static_cast<int>(f),
-                             field ? to_value(field) : mxCreateDoubleMatrix_730(0, 0, mxREAL));
+                             field ? to_value(field, inside) : mxCreateDoubleMatrix_730(0, 0, mxREAL));
     }
   }
   return a.release();
 }
 
-mxArray* cell_value(matvar_t* v, const std::vector<mwSize>& dims, size_t n) {
-  need_data(v, n, sizeof(matvar_t*));
-  Value cells(mxCreateCellMatrix_700(dims[0], product(dims, 1, dims.size())));
+mxArray* cell_value(matvar_t* v, const std::vector<mwSize>& dims, size_t n, const Place& at) {
+  need_data(v, n, sizeof(matvar_t*), at);
+  Value cells(mxCreateCellMatrix_700(dims[0], product(dims, 1, dims.size(), at)));
   for (size_t i = 0; i < n; ++i) {
     matvar_t* cell = Mat_VarGetCell(v, static_cast<int>(i));
-    mxSetCell_700(cells.get(), i, cell ? to_value(cell) : mxCreateDoubleMatrix_730(0, 0, mxREAL));
+    Place inside{&at, nullptr, i + 1};
+    mxSetCell_700(cells.get(), i, cell ? to_value(cell, inside) : mxCreateDoubleMatrix_730(0, 0, mxREAL));
   }
   return cells.release();
 }
 
-mxArray* char_value(const matvar_t* v, const std::vector<mwSize>& dims, size_t n) {
+mxArray* char_value(const matvar_t* v, const std::vector<mwSize>& dims, size_t n, const Place& at) {
   // Types other than the two 16-bit ones are read as one byte a character and widened to mxChar.
   // This relies on check_mat_structure(), which accepts UTF-8 data only when it has exactly one
   // byte for each element.
   bool wide = v->data_type == MAT_T_UINT16 || v->data_type == MAT_T_UTF16;
-  need_data(v, n, wide ? 2 : 1);
+  need_data(v, n, wide ? 2 : 1, at);
   Value a(mxCreateNumericArray_730(dims.size(), dims.data(), mxCHAR_CLASS, mxREAL));
   auto* out = static_cast<mxChar*>(mxGetData(a.get()));
   for (size_t i = 0; i < n; ++i) {
@@ -181,7 +213,7 @@
   return a.release();
 }
 
-mxArray* numeric_value(const matvar_t* v, const std::vector<mwSize>& dims, size_t n) {
+mxArray* numeric_value(const matvar_t* v, const std::vector<mwSize>& dims, size_t n, const Place& at) {
   mxClassID cls = mxUNKNOWN_CLASS;
   size_t unit = 0;
   for (const ClassPair& p : kClasses) {
@@ -192,37 +224,43 @@
   if (v->isLogical && v->class_type == MAT_C_UINT8) cls = mxLOGICAL_CLASS;
   // to_value() sends every class without a case of its own here, so sparse arrays, for example,
   // are refused at this point.
-  if (cls == mxUNKNOWN_CLASS) refuse("it holds a value of a class snapshots do not use");
+  if (cls == mxUNKNOWN_CLASS) refuse("it holds a value of a class snapshots do not use", at);
   unit = static_cast<size_t>(Mat_SizeOfClass(v->class_type));
-  need_data(v, n, unit);  // before the value is made at the size the file declares
+  need_data(v, n, unit, at);  // before the value is made at the size the file declares
   Value a(mxCreateNumericArray_730(dims.size(), dims.data(), cls, mxREAL));
   // With no elements the source may be null, which memcpy does not allow even for zero bytes.
   if (n > 0) std::memcpy(mxGetData(a.get()), v->data, n * unit);
   return a.release();
 }
 
-mxArray* to_value(matvar_t* v) {
-  // For complex variables libmatio's data points to a pair of pointers, real and imaginary, not to
-  // elements, so this test must come before anything copies from it.
-  if (v->isComplex) refuse("complex values are not part of a snapshot");
-  // Tested before the rank, so an empty value needs no dimensions to be accepted.
-  if (v->class_type == MAT_C_EMPTY) return mxCreateDoubleMatrix_730(0, 0, mxREAL);
-  if (v->rank < 2 || !v->dims) refuse("a value has fewer than two dimensions");
-  std::vector<mwSize> dims(v->dims, v->dims + v->rank);
-  // Computed once, with overflow refused, before any converter allocates: 2x3x4 gives 24.
-  size_t n = product(dims, 0, dims.size());
-  switch (v->class_type) {
-    case MAT_C_STRUCT: return struct_value(v, dims, n);
-    case MAT_C_CELL: return cell_value(v, dims, n);
-    case MAT_C_CHAR: return char_value(v, dims, n);
-    default: return numeric_value(v, dims, n);
+mxArray* to_value(matvar_t* v, const Place& at) {
+  try {
+    // For complex variables libmatio's data points to a pair of pointers, real and imaginary, not
+    // to elements, so this test must come before anything copies from it.
+    if (v->isComplex) refuse("complex values are not part of a snapshot", at);
+    // Tested before the rank, so an empty value needs no dimensions to be accepted.
+    if (v->class_type == MAT_C_EMPTY) return mxCreateDoubleMatrix_730(0, 0, mxREAL);
+    if (v->rank < 2 || !v->dims) refuse("a value has fewer than two dimensions", at);
+    std::vector<mwSize> dims(v->dims, v->dims + v->rank);
+    // Computed once, with overflow refused, before any converter allocates: 2x3x4 gives 24.
+    size_t n = product(dims, 0, dims.size(), at);
+    switch (v->class_type) {
+      case MAT_C_STRUCT: return struct_value(v, dims, n, at);
+      case MAT_C_CELL: return cell_value(v, dims, n, at);
+      case MAT_C_CHAR: return char_value(v, dims, n, at);
+      default: return numeric_value(v, dims, n, at);
+    }
+  } catch (const host::MatlabError& e) {
+    // The host could not make a value the file holds. The innermost call turns its error into a
+    // refusal, which the calls around it let pass, so the place is added once.
+    refuse(e.text, at);
   }
 }
 
 }  // namespace
 
 std::vector<unsigned char> mat_file_bytes(const std::string& name, const mxArray* value) {
-  Var var(to_var(value, name.c_str()));
+  Var var(to_var(value, Place{nullptr, name.c_str(), 0}));
   MemoryFile scratch;
   mat_t* mat = Mat_CreateVer(scratch.path().c_str(), nullptr, MAT_FT_MAT5);
   if (!mat) throw std::runtime_error("libmatio cannot create a MAT-file");
@@ -248,13 +286,11 @@
     Var var(Mat_VarRead(mat.get(), name.c_str()));
     if (!var) refuse("it holds no variable '" + name + "'");
     // The result holds copies of the data, so it outlives the libmatio variable freed on return.
-    return to_value(var.get());
+    return to_value(var.get(), Place{nullptr, name.c_str(), 0});
   } catch (const std::runtime_error& e) {
     // With origin a.mat and a missing variable x, the message reads: a.mat: it holds no variable
     // 'x'.
     throw std::runtime_error(origin + ": " + e.what());
-  } catch (const host::MatlabError& e) {  // the host could not make a value the file holds
-    throw std::runtime_error(origin + ": " + e.text);
   }
 }
 
